Each recording function spells out its whole transcript line in its own printf format: the brackets, the spaces between arguments, the quotes round a title and the newline. The tests compare these lines, so a slip in any one of them gives a false failure, and a format that disagrees with its arguments, or a null text, is undefined behaviour. The form of a line should be settled in a single place, with arguments checked by the compiler and a null text shown as (null). Existing transcripts must stay byte for byte the same, with each line still written whole.

The recording functions share one convention: an opening bracket, the name of the call, its arguments separated by single spaces, a closing bracket and a newline. That convention exists only as repetition. glViewport has it as "[glViewport %d %d %d %d]\n", glFlush as "[glFlush]\n", and answerTo has it twice, once for a known query and once for an unknown one.

The transcript is what the viewer's tests compare, so its spelling is effectively an interface. If one format has a missing space or bracket, a case fails although the viewer is right. Nothing ties the formats to each other, and whoever writes the next stand-in has to copy the convention by eye.

The second weakness is the types. printf takes its arguments through an ellipsis, so the language does not check that %d meets an int or that %s meets a string. Many compilers warn, but the code does not enforce it. The float parameters show the same strain: glClearColor and glColor3f wrap every component in double(...) before passing it on.

I want one function, record, that takes the name of the call and a list of arguments and knows the form of a line. A stand-in then says only what it has to show, as in record("glViewport", {x, y, width, height}). A call without arguments is record("glFlush"), because the list defaults to empty.

The list holds values of a small struct, Argument, that converts implicitly from int, double, float and const char*. I considered a variadic template, but it needs either recursion or a pack expansion trick if I avoid assuming a recent language version. An initializer_list with a plain loop is easier to read. A macro round printf would shorten the calls, but it would leave the format strings and their type problem in place.

The choice of constructors also guards the constants. GLenum is an unsigned type, and its conversions to int, double and float rank equally, so passing one directly is ambiguous and does not compile. The author therefore has to go through name(), as glShadeModel and glMatrixMode already do, and a bare number cannot slip into the transcript in place of GL_SMOOTH.

Numbers have to look exactly as they do now. An int goes through std::to_string, which gives the same digits as %d. A double still goes through %g, by way of snprintf into a 32-character buffer; the longest finite result, such as -1.79769e+308, is 13 characters. The float constructor makes the widening to double explicit in one place, so the call sites no longer need their casts.

Take glClearColor(0.0f, 0.5f, 1.0f, 0.0f). The present line converts each component to double and prints "[glClearColor 0 0.5 1 0]". Under record, the four floats become the texts "0", "0.5", "1" and "0", each is put after a space, and the result is the same "[glClearColor 0 0.5 1 0]" with its newline. The remark about %g dropping trailing zeros belongs with the conversion, so it moves there.

Titles and question texts are in quotes today, while other words such as display or GL_RGB are bare. A small helper, quoted, keeps that difference visible at the call. For a title of Viewer, glutCreateWindow now prints [glutCreateWindow "Viewer"], and record with quoted(title) gives exactly that. I do not escape quotes or newlines inside such a text: the present format passes them through, and a test may well expect a question's text in that form.

A null string is the one input whose treatment changes in principle. Passing null to %s is undefined, although some C libraries print (null). Building a std::string from null is undefined as well, so Argument checks for it and uses the text (null) itself. glutCreateWindow with a null title then reliably records the quoted text "(null)". switchMonitorMode keeps its own treatment, where a null display name appears as $DISPLAY.

Each line must still reach standard output in one call. The real restoreMonitorMode is documented as safe from any thread, so its stand-in may run beside another recorded call. If record printed the bracket, each argument and the newline separately, two lines could become mixed. It therefore builds the complete line in a std::string and hands it to a single fputs on stdout. Since it is the same stream, the order relative to the viewer's own console output through stdio stays as it is.

The order of effects inside each stand-in matters just as much. switchMonitorMode has to record its first line, run switchMode and then record done, because the calls made by the switch belong between the two. glutInitWindowSize still stores the size after its line, and monitorViewport still records before it decides whether to answer. I replace the output statements and leave that sequence alone.

The cases with a choice of words need no special support. glClear still shows COLOR|DEPTH for the combined mask and a question mark for anything else, and glDrawPixels still distinguishes image.pixels from a copy. Each conditional yields a const char*, which Argument accepts. In answerTo the name of the call is itself a parameter, so record takes that name as an ordinary string and never interprets it as a format.

The existing transcript checks are the main protection, since they should pass unaltered. If I were to pin down more, I would choose a call without arguments, one with ints, one with a fractional float, a quoted text containing spaces, and an unknown query, which must still give "[glutGet ?]" and the answer -1. Together these exercise the constructors, the quoting and the empty list. Two headers are needed for this, initializer_list and string, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "render/render.h"
 #include "viewer/command_line.h"
@@ -49,6 +51,47 @@
 }
 
 namespace {
+
+// One argument as a transcript line shows it. The constructors convert implicitly, so that a
+// stand-in can hand its own parameters to record. A GLenum fits several of them equally well and
+// so does not compile: it has to go through name() first, as a bare number says little in a line.
+struct Argument {
+  std::string text;
+
+  Argument(int value) : text(std::to_string(value)) {}
+  // %g drops trailing zeros, so 0.0 is recorded as "0" and 0.5 as "0.5".
+  Argument(double value) {
+    char digits[32];  // ample: -1.79769e+308 takes 13
+    snprintf(digits, sizeof digits, "%g", value);
+    text = digits;
+  }
+  Argument(float value) : Argument(static_cast<double>(value)) {}
+  // A null text is spelled out, as no std::string can be made from it.
+  Argument(const char* word) : text(word != nullptr ? word : "(null)") {}
+};
+
+// A free text, such as a title: in quotes, so that its own spaces do not look like the ones
+// between arguments. Quotes and newlines inside it stay as they are.
+Argument quoted(const char* text) {
+  std::string marked = "\"";
+  marked += Argument(text).text;
+  marked += '"';
+  return Argument(marked.c_str());
+}
+
+// Writes one call as "[call argument argument]" and a newline. The form of a line is settled here
+// and nowhere else: record("glRasterPos2i", {3, 4}) gives "[glRasterPos2i 3 4]".
+void record(const char* call, std::initializer_list<Argument> arguments = {}) {
+  std::string line = "[";
+  line += call;
+  for (const Argument& argument : arguments) {
+    line += ' ';
+    line += argument.text;
+  }
+  line += "]\n";
+  // Written in one piece, so that a call from another thread cannot land inside the line.
+  fputs(line.c_str(), stdout);
+}
 
 // A constant not listed prints as "?", so a check for the full line fails. Two constants of equal
 // value cannot both be listed, as duplicate cases do not compile.
@@ -106,10 +149,10 @@
   // By default glutGet(GLUT_SCREEN_WIDTH) prints "[glutGet GLUT_SCREEN_WIDTH]" and returns 1024.
   for (const ToolkitQuery& known : QUERIES) {
     if (known.query != query) continue;
-    printf("[%s %s]\n", call, known.name);
+    record(call, {known.name});
     return known.answer();
   }
-  printf("[%s ?]\n", call);
+  record(call, {"?"});
   return -1;
 }
 
@@ -128,7 +171,7 @@
 void prepareYesNo(const char*, const char*) {}
 
 bool askYesNo(const char* title, const char* text, void (*whenShown)()) {
-  printf("[askYesNo \"%s\" \"%s\"]\n", title, text);
+  record("askYesNo", {quoted(title), quoted(text)});
   // Runs before the answer is returned, so its calls are recorded between the question and
   // whatever the answer leads to.
   if (whenShown != nullptr) whenShown();
@@ -136,16 +179,16 @@
 }
 
 void switchMonitorMode(const char* name, void (*switchMode)()) {
-  printf("[switchMonitorMode %s]\n", name != nullptr ? name : "$DISPLAY");
+  record("switchMonitorMode", {name != nullptr ? name : "$DISPLAY"});
   // Runs at once on the caller's thread, so the mode switch's own calls land between the two
   // lines. It is called unchecked and must not be null.
   switchMode();
-  printf("[switchMonitorMode done]\n");
-}
-void restoreMonitorMode() { printf("[restoreMonitorMode]\n"); }
+  record("switchMonitorMode", {"done"});
+}
+void restoreMonitorMode() { record("restoreMonitorMode"); }
 
 bool monitorViewport(int* x, int* y) {
-  printf("[monitorViewport]\n");
+  record("monitorViewport");
   // Leaves x and y untouched, so the caller has to go by the result.
   if (!answers.knowsViewport) return false;
   *x = answers.viewportX;
@@ -156,31 +199,27 @@
 // GL
 
 void glClear(GLbitfield mask) {
-  printf("[glClear %s]\n",
-         mask == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) ? "COLOR|DEPTH" : "?");
+  record("glClear", {mask == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) ? "COLOR|DEPTH" : "?"});
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  // %g drops trailing zeros, so 0.0f is recorded as "0".
-  printf("[glClearColor %g %g %g %g]\n", double(r), double(g), double(b), double(a));
-}
-void glShadeModel(GLenum mode) { printf("[glShadeModel %s]\n", name(mode)); }
+  record("glClearColor", {r, g, b, a});
+}
+void glShadeModel(GLenum mode) { record("glShadeModel", {name(mode)}); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  printf("[glViewport %d %d %d %d]\n", x, y, width, height);
-}
-void glMatrixMode(GLenum mode) { printf("[glMatrixMode %s]\n", name(mode)); }
-void glLoadIdentity() { printf("[glLoadIdentity]\n"); }
+  record("glViewport", {x, y, width, height});
+}
+void glMatrixMode(GLenum mode) { record("glMatrixMode", {name(mode)}); }
+void glLoadIdentity() { record("glLoadIdentity"); }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
-  printf("[glOrtho %g %g %g %g %g %g]\n", left, right, bottom, top, zNear, zFar);
+  record("glOrtho", {left, right, bottom, top, zNear, zFar});
 }
 // The parameter's underscore keeps it from hiding the function name() called in the body.
-void glPixelStorei(GLenum name_, GLint value) {
-  printf("[glPixelStorei %s %d]\n", name(name_), value);
-}
-void glRasterPos2i(GLint x, GLint y) { printf("[glRasterPos2i %d %d]\n", x, y); }
+void glPixelStorei(GLenum name_, GLint value) { record("glPixelStorei", {name(name_), value}); }
+void glRasterPos2i(GLint x, GLint y) { record("glRasterPos2i", {x, y}); }
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-  printf("[glDrawPixels %d %d %s %s %s]\n", width, height, name(format), name(type),
-         pixels == image.pixels ? "image.pixels" : "a copy");
+  record("glDrawPixels", {width, height, name(format), name(type),
+                          pixels == image.pixels ? "image.pixels" : "a copy"});
   // Any format but these two counts as three bytes: 3 x 2 pixels of GL_RGB take 18, and 4 x 1 of
   // GL_LUMINANCE take 4.
   const size_t pixelBytes = format == GL_LUMINANCE ? 1 : format == GL_RGBA ? 4 : 3;
@@ -194,7 +233,7 @@
 }
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-  printf("[glReadPixels %d %d %d %d %s %s]\n", x, y, width, height, name(format), name(type));
+  record("glReadPixels", {x, y, width, height, name(format), name(type)});
   auto* bytes = static_cast<unsigned char*>(pixels);
   // Three bytes a pixel whatever the format, in packed rows: the caller's buffer must have room
   // for that.
@@ -204,9 +243,9 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(answers.readPixelsFill + i);
 }
-void glFlush() { printf("[glFlush]\n"); }
+void glFlush() { record("glFlush"); }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
-  printf("[glColor3f %g %g %g]\n", double(red), double(green), double(blue));
+  record("glColor3f", {red, green, blue});
 }
 // Prints no line of its own; a text reaches the transcript only if the viewer prints it.
 const GLubyte* glGetString(GLenum which) {
@@ -220,60 +259,58 @@
 // The toolkit
 
 void glutInitErrorFunc(void (*report)(const char*, va_list)) {
-  printf("[glutInitErrorFunc %s]\n", report != nullptr ? "the viewer's" : "the toolkit's own");
+  record("glutInitErrorFunc", {report != nullptr ? "the viewer's" : "the toolkit's own"});
 }
 // Leaves argc and argv as they are, where the real glutInit takes out the options it knows.
-void glutInit(int* argc, char** argv) { printf("[glutInit %d %s]\n", *argc, argv[0]); }
-void glutExit() { printf("[glutExit]\n"); }
+void glutInit(int* argc, char** argv) { record("glutInit", {*argc, argv[0]}); }
+void glutExit() { record("glutExit"); }
 void glutInitDisplayMode(unsigned int mode) {
-  printf("[glutInitDisplayMode %s]\n",
-         mode == (GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH) ? "RGB|DOUBLE|DEPTH" : "?");
+  record("glutInitDisplayMode",
+         {mode == (GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH) ? "RGB|DOUBLE|DEPTH" : "?"});
 }
 void glutInitWindowSize(int width, int height) {
-  printf("[glutInitWindowSize %d %d]\n", width, height);
+  record("glutInitWindowSize", {width, height});
   initialWidth = width;
   initialHeight = height;
 }
-void glutInitWindowPosition(int x, int y) { printf("[glutInitWindowPosition %d %d]\n", x, y); }
+void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", {x, y}); }
 int glutCreateWindow(const char* title) {
-  printf("[glutCreateWindow \"%s\"]\n", title);
+  record("glutCreateWindow", {quoted(title)});
   // Overwrites what a test set before start-up, so a test that wants another size sets it
   // afterwards.
   answers.windowWidth = initialWidth;  // made at the size asked
   answers.windowHeight = initialHeight;
   return 1;
 }
-void glutPositionWindow(int x, int y) { printf("[glutPositionWindow %d %d]\n", x, y); }
+void glutPositionWindow(int x, int y) { record("glutPositionWindow", {x, y}); }
 // Neither changes the window size in answers nor calls reshape; a test that wants the new size to
 // take effect does both.
-void glutReshapeWindow(int width, int height) {
-  printf("[glutReshapeWindow %d %d]\n", width, height);
-}
-void glutGameModeString(const char* mode) { printf("[glutGameModeString \"%s\"]\n", mode); }
+void glutReshapeWindow(int width, int height) { record("glutReshapeWindow", {width, height}); }
+void glutGameModeString(const char* mode) { record("glutGameModeString", {quoted(mode)}); }
 int glutGameModeGet(GLenum query) { return answerTo("glutGameModeGet", query); }
 int glutEnterGameMode() {
-  printf("[glutEnterGameMode]\n");
+  record("glutEnterGameMode");
   return 1;
 }
-void glutLeaveGameMode() { printf("[glutLeaveGameMode]\n"); }
+void glutLeaveGameMode() { record("glutLeaveGameMode"); }
 int glutGet(GLenum query) { return answerTo("glutGet", query); }
 void glutDisplayFunc(void (*callback)()) {
-  printf("[glutDisplayFunc %s]\n", callbackName(reinterpret_cast<const void*>(callback)));
+  record("glutDisplayFunc", {callbackName(reinterpret_cast<const void*>(callback))});
 }
 void glutReshapeFunc(void (*callback)(int, int)) {
-  printf("[glutReshapeFunc %s]\n", callbackName(reinterpret_cast<const void*>(callback)));
+  record("glutReshapeFunc", {callbackName(reinterpret_cast<const void*>(callback))});
 }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
-  printf("[glutKeyboardFunc %s]\n", callbackName(reinterpret_cast<const void*>(callback)));
+  record("glutKeyboardFunc", {callbackName(reinterpret_cast<const void*>(callback))});
 }
 // Returns at once, so start-up comes back to the test and its output can be read.
-void glutMainLoop() { printf("[glutMainLoop]\n"); }
-void glutSwapBuffers() { printf("[glutSwapBuffers]\n"); }
+void glutMainLoop() { record("glutMainLoop"); }
+void glutSwapBuffers() { record("glutSwapBuffers"); }
 // The font's address is all the viewer uses of it.
 void* glutBitmap9By15 = nullptr;
 // Records the character's code in decimal: 'q' is 113.
 void glutBitmapCharacter(void* font, int character) {
-  printf("[glutBitmapCharacter %s %d]\n", font == GLUT_BITMAP_9_BY_15 ? "9x15" : "?", character);
+  record("glutBitmapCharacter", {font == GLUT_BITMAP_9_BY_15 ? "9x15" : "?", character});
 }
 
 // Xlib
@@ -281,18 +318,18 @@
 Status XInitThreads() { return 1; }
 
 // On the window the toolkit made
-void setWindowClass() { printf("[setWindowClass]\n"); }
-void setWindowIcon() { printf("[setWindowIcon]\n"); }
+void setWindowClass() { record("setWindowClass"); }
+void setWindowIcon() { record("setWindowIcon"); }
 DesktopRoom desktopRoom() {
-  printf("[desktopRoom]\n");
+  record("desktopRoom");
   return answers.desktop;
 }
 // Starts no thread, so the order of the recorded lines is the order of the calls.
-void startWarmingUpDrawing() { printf("[startWarmingUpDrawing]\n"); }
-void finishWarmingUpDrawing() { printf("[finishWarmingUpDrawing]\n"); }
-void releaseWarmUpBuffer() { printf("[releaseWarmUpBuffer]\n"); }
+void startWarmingUpDrawing() { record("startWarmingUpDrawing"); }
+void finishWarmingUpDrawing() { record("finishWarmingUpDrawing"); }
+void releaseWarmUpBuffer() { record("releaseWarmUpBuffer"); }
 bool desktopHasWorkArea() {
-  printf("[desktopHasWorkArea]\n");
+  record("desktopHasWorkArea");
   // Derived from the same answer as desktopRoom, so the two agree; the default width of 0 means no
   // work area.
   return answers.desktop.workWidth > 0;
